When quotes are added only where needed, a value like `{a,b}` or `{1..3}` is shown bare, yet bash expands it if it is pasted back. Quote values whose matching braces directly enclose a comma or two dots; leave other braces, like `{}`, as they are.

`needsQuotes` decides whether a value may be shown bare. It asks for quotes when the text is empty, when it starts with `#` or `~`, when a character is unprintable, or when a character is in `SHELL_SPECIAL`. Braces are not in that set, so `{a,b}` passes every check and is shown bare. Bash reads that as two words, `a` and `b`, and it reads `x{1..3}` as three. `Quoting::WhereNeeded` promises a bare value only when the shell does not need quotes, so this result is wrong.

The obvious fix is to add `{` to `SHELL_SPECIAL`, but that would also quote `{}` and `{a}`, which bash takes literally as arguments. A brace matters only together with what follows it, which a test on single characters cannot express. I therefore add a check over the whole sequence of pieces, `expandsBraces`. From each `{` it finds the matching `}` by counting depth, and it looks for a `,` or two adjacent dots at the depth of that pair. The comment above `SHELL_SPECIAL` has to mention this rule, since it already explains the special case for `#` and `~`.

With the new check, `{a,b}` makes `needsQuotes` return true, so it comes out as `'{a,b}'`. For `{a},{b}` the comma lies outside both pairs, so the value stays bare. In `{a{b,c}` the first brace never closes, but the scan that starts at the second one finds a complete pair, so the value is quoted. I do not check that the ends of a `..` range are valid, so `{foo..bar}` also gets quotes although bash would leave it alone. Those quotes are harmless, and copying bash's range rules here is not worth the code.

`Quoting::Always` quotes regardless, so the command-line messages that use it should not change. Tests should pin down `{a,b}`, `x{1..3}` and a nested pair as quoted, and `{}`, `{a}`, `{a},{b}` and an unclosed `{a,b` as bare.

@@ -11,7 +11,8 @@
 namespace {
 
 // Characters that a shell word cannot hold bare, and ':' that would run into
-// the message's own ": ". '#' and '~' only at the start.
+// the message's own ": ". '#' and '~' only at the start; braces only where
+// they would be expanded, see expandsBraces.
 constexpr const char* SHELL_SPECIAL = " !\"$&'()*:;<=>?[\\^`|";
 // ASCII characters that mean the same between double quotes, so that a text
 // whose only special character is a single quote is shown as "it's".
@@ -47,9 +48,27 @@
     return piece.bytes.size() == 1 && piece.bytes[0] != '\0' && std::strchr(set, piece.bytes[0]) != nullptr;
 }
 
+// True for a '{' and its matching '}' with a ',' or ".." directly between
+// them, which bash may expand to several words.
+bool expandsBraces(const std::vector<TextPiece>& pieces) {
+    for (std::size_t open = 0; open < pieces.size(); ++open) {
+        if (!isAscii(pieces[open], "{")) continue;
+        bool separator = false;
+        int depth = 1;
+        for (std::size_t at = open + 1; at < pieces.size() && depth > 0; ++at) {
+            if (isAscii(pieces[at], "{")) ++depth;
+            if (isAscii(pieces[at], "}")) --depth;
+            const bool dots = isAscii(pieces[at], ".") && isAscii(pieces[at - 1], ".");
+            if (depth == 1 && (dots || isAscii(pieces[at], ","))) separator = true;
+        }
+        if (separator && depth == 0) return true;
+    }
+    return false;
+}
+
 bool needsQuotes(const std::vector<TextPiece>& pieces) {
     if (pieces.empty()) return true;
-    if (isAscii(pieces[0], "#~")) return true;
+    if (isAscii(pieces[0], "#~") || expandsBraces(pieces)) return true;
     for (const TextPiece& piece : pieces) {
         if (!piece.printable || isAscii(piece, SHELL_SPECIAL)) return true;
     }
